When a title or other memo shown whole by `MemoGanzZeigen` is right-aligned and too long for its box, it wraps at once, even if the line to its left is empty. A left-aligned or justified text in the same position first widens into the free room beside it. Right-aligned text should do the same towards the left. Its right edge stays in place, and it stops at the band's left edge or at the text of a neighbour. It should wrap only if that room is not enough. Left-aligned, justified and centred memos should behave as they do today.

`MemoGanzZeigen` gives a text that does not fit its box more width before it lets it wrap, but only when `hAlign` is `Left` or `Justify`. A right-aligned memo skips that block and goes straight to wrapping in its original width. List titles go through this function, so a right-aligned title can take two lines while the space beside it stays empty, and the list loses height for no reason.

The cause is that the free room is measured in one direction only. `FreiBis` starts from the band's right edge and skips every object whose left edge lies before the memo's right edge, less `kSpiel`. Neighbours on the left are therefore never considered. The call site then grows `width` and leaves `left` alone, which for right-aligned text would move the very edge it is aligned to.

I want one function that returns the room on both sides, `von` and `bis`, instead of a mirrored copy of `FreiBis`. The tests for visibility, for overlap with the memo's height and for empty memos are the same in both directions, and so is the measuring of a neighbour's text. Two copies could drift apart. Positions in a band are relative to the band, so `von` starts at 0, while `bis` starts at the same printable or column width as now.

An object now has to be assigned to a side. If its left edge is at or beyond the memo's right edge, less `kSpiel`, it limits `bis`, which is exactly the present condition. Otherwise it limits `von`, but only if its right edge is no further than the memo's left edge plus `kSpiel`. Anything that fits neither case lies across the memo, for instance a frame around it, and is ignored, just as the right-hand search ignores it today.

For a neighbour on the left, the right end of its text matters, not its box. Left-aligned text ends at `m->left + text`, centred text at `m->left + (m->width + text) / 2`, and both are capped at the box's right edge in case the text is wider than the box. Right-aligned and justified text counts up to the box edge. The existing expressions for `links` stay as they are, so the limit on the right comes out the same as before.

Take a right-aligned memo with `left` 400 and `width` 200 whose text needs 320, and a left-aligned neighbour at 0, 300 wide, with 150 units of text. Today the memo keeps its width of 200 and wraps. With the new rule `von` is 150, the room up to the right edge at 600 is 450, and the width becomes 320. `left` moves to 280 and the right edge stays at 600. The memo then overlaps the neighbour's box but not its text, which the search to the right already accepts. If the neighbour is right-aligned instead, `von` is 300, the width is 300, and the text still goes on to wrap, but in the wider box.

The width never falls below the memo's own, because `std::max` still guards it. Subtracting the increase from `left` means that a memo with no free room does not move at all. Centred text is left out on purpose: it would have to grow equally on both sides to keep its centre, and a neighbour on one side would limit both, which is a separate rule. The comment on the declaration of `MemoGanzZeigen` speaks only of left-aligned text. It remains true for that case, though it could mention the right-aligned one later.

A test should check that a right-aligned memo with an empty line beside it keeps its height and its right edge while `left` decreases. Further cases should cover a left neighbour whose text limits the room, an empty neighbour that does not, and a text longer than the whole band, which should reach 0 and then wrap. A left-aligned memo with a neighbour on its right should end up with the same `left` and `width` as today.

@@ -146,31 +146,46 @@
 
 namespace {
 
-// Where the free room right of aMemo on its line ends: at the band's edge or at the
-// first thing to its right that reaches into the memo's height, a neighbour's text
-// where it stands (an empty memo takes no room).
-double FreiBis(const Page& aSeite, const Band& aBand, const Memo& aMemo) {
+struct FreierRaum {
+    double von = 0;
+    double bis = 0;
+};
+
+// The free room on aMemo's line: on each side up to the band's edge or to the nearest
+// thing there that reaches into the memo's height, a neighbour's text where it stands
+// (an empty memo takes no room).
+FreierRaum FreiNeben(const Page& aSeite, const Band& aBand, const Memo& aMemo) {
     const bool seitenBand = aBand.bandKind == BandKind::ReportTitle || aBand.bandKind == BandKind::PageHeader ||
                             aBand.bandKind == BandKind::PageFooter;
-    double rand = seitenBand ? aSeite.printableWidth() : aSeite.columnWidth();
+    FreierRaum frei{0, seitenBand ? aSeite.printableWidth() : aSeite.columnWidth()};
     const double rechts = aMemo.left + aMemo.width;
     for (const auto& o : aBand.objects) {
-        if (o.get() == &aMemo || !o->visible || o->left < rechts - kSpiel || o->top >= aMemo.top + aMemo.height ||
-            o->top + o->height <= aMemo.top)
+        if (o.get() == &aMemo || !o->visible || o->top >= aMemo.top + aMemo.height || o->top + o->height <= aMemo.top)
             continue;
+        const bool rechtsDavon = o->left >= rechts - kSpiel;
+        if (!rechtsDavon && o->left + o->width > aMemo.left + kSpiel)
+            continue; // lies across the memo itself, as a frame does
         double links = o->left;
+        double ende = o->left + o->width;
         if (const Memo* m = alsMemo(o.get())) {
             if (m->text().isEmpty())
                 continue;
             const double text = MemoZeilenBreite(*m, m->text());
-            if (m->style().hAlign == HAlign::Right)
+            if (m->style().hAlign == HAlign::Right) {
                 links = std::max(m->left, m->left + m->width - text);
-            else if (m->style().hAlign == HAlign::Center)
+            } else if (m->style().hAlign == HAlign::Center) {
                 links = std::max(m->left, m->left + (m->width - text) / 2);
+                ende = std::min(ende, m->left + (m->width + text) / 2);
+            } else if (m->style().hAlign == HAlign::Left) {
+                ende = std::min(ende, m->left + text);
+            }
         }
-        rand = std::min(rand, links);
-    }
-    return rand;
+        if (rechtsDavon)
+            frei.bis = std::min(frei.bis, links);
+        else
+            frei.von = std::max(frei.von, ende);
+    }
+    return frei;
 }
 
 } // namespace
@@ -183,11 +198,17 @@
             for (const auto& o : band->objects) {
                 if (o.get() != &aMemo)
                     continue;
-                // A left-aligned text takes the free room beside it before it wraps.
-                if (aMemo.style().hAlign == HAlign::Left || aMemo.style().hAlign == HAlign::Justify) {
-                    const double bis = FreiBis(*seite, *band, aMemo);
+                // A text takes the free room beside it before it wraps: a left-aligned one
+                // to its right, a right-aligned one to its left. A centred one stays.
+                if (aMemo.style().hAlign != HAlign::Center) {
+                    const bool nachLinks = aMemo.style().hAlign == HAlign::Right;
+                    const FreierRaum frei = FreiNeben(*seite, *band, aMemo);
+                    const double raum = nachLinks ? aMemo.left + aMemo.width - frei.von : frei.bis - aMemo.left;
                     const double bedarf = std::ceil(MemoZeilenBreite(aMemo, aMemo.text()));
-                    aMemo.width = std::max(aMemo.width, std::min(bedarf, bis - aMemo.left));
+                    const double breite = std::max(aMemo.width, std::min(bedarf, raum));
+                    if (nachLinks)
+                        aMemo.left -= breite - aMemo.width; // the right edge stays
+                    aMemo.width = breite;
                     if (MemoTextPasst(aMemo, aMemo.text()))
                         return;
                 }
